The customer sales window shows one customer's lines and chart for the dates its opener passes in. The window never says which dates those are, and the user cannot look at another period without closing it and asking again from outside. Let the user switch, inside the window, between the dates it was opened with, the current month, the current year and all dates, and show the dates that the listed lines were read for. Opening the window must give the same lines and chart as today. A curve from the period just left must not stay beside the newly picked period.

Today the period enters this window in one place only. setCustomId copies its two date arguments into d->begin and d->end and then calls showSales(false). After that, nothing the user does inside the window changes those dates. The bottom row holds the record count on the left and, after a stretch, the close button. Neither of them says what period the count refers to.

That is awkward for a window whose whole content depends on a period. A count of 3 can mean three lines this week or three lines ever, and the user has to remember what was set in the window he came from. If he wants the whole year instead of one month, he has to close the dialog and open it again with other dates. The window already holds the customer id and can query by itself, so only the choice of dates is missing.

I solve it with a combo box of four entries beside the count, followed by a label with the actual dates. Two free date boxes would be the more general answer. They would also need a way to express an open side, which setCustomId allows through an invalid date, and a rule for a half-typed date. Four fixed entries cover the common questions, need no input checking, and leave precise dates to the opener.

The stored d->begin and d->end remain the only dates that the queries use. A pick overwrites them, so showSales keeps its way of building the filter. The file's opening comment says that a change notice reloads from the stored values, and that stays right: after a pick, a notice refreshes the picked period. The opener's dates therefore need their own copy, askedBegin and askedEnd, because the first entry must be able to bring them back.

The alternative is to store only the choice and work out the dates on every read. The current month would then move on by itself when the window stays open past midnight at the end of a month. I prefer to fix the dates at the moment of the pick. A background reload then never changes the period behind the user's back, and the label states the dates in full, so it cannot mislead. Picking the same entry again works out the dates afresh, because QComboBox emits activated even when the index does not change.

Here is an example. The opener passes 2026-1-1 and 2026-1-31, and today is 2026-2-10. Under the present lines the window shows January until it is closed, without saying so. Under the new lines it opens on the same January lines, and the label reads 期间：2026-1-1 至 2026-1-31. Picking 本月 stores 2026-2-1 and 2026-2-28, 本年 stores 2026-1-1 and 2026-12-31, and 全部日期 stores two invalid dates. The first entry, 指定期间, returns to January.

The month's last day comes from daysInMonth, so February and leap years need no special case. I let the month and the year run to their last day rather than stop at today, so that a sale dated a few days ahead is still listed under its own month. For all dates I rely on the existing rule that an invalid date leaves its side open, which a caller already uses when it passes two empty dates.

The label has to handle open sides as well, since the opener may give only one date. With both dates it shows a range. With only a begin it shows the date followed by 起, and with only an end it shows 至 before the date. With neither it reads 期间：全部. It is set next to the count, after the reads have succeeded and before the return for a period without sales. An empty period therefore shows its own dates together with a count of 0, and a failed read leaves the label alone, just like the count.

The chart needs care. When there is no maximum, showSales returns early and the chart keeps what it showed, as the comment there says. If the user goes from January to a February without sales, January's curve would stand above an empty list labelled February. The pick therefore empties the chart before it reads. I do this in the combo's handler and not in showSales, so that a request from the opener and a background reload keep the behaviour they have now. If the read fails, the chart stays empty, which is still better than a curve for other dates.

Two details guard against wrong queries. Until setCustomId has run, customId is -1, and SaleFilter takes that as no condition on the customer, so a pick at that moment would probably list everybody's lines. The handler returns at once in that case. In the other direction, setCustomId puts the combo back on its first entry, so a window reused for another customer does not claim 本月 while it shows the opener's dates. I connect to activated and not to currentIndexChanged, because activated is emitted only for a choice by the user. That reset therefore does not start a second query.

A pick counts as a request by the user, so it calls showSales(false) and gets the same messages as opening the window does. Picking a month without sales brings up the existing box about missing data. That is consistent, since the user has just asked for that month. Nothing changes for callers: the signature of setCustomId stays, and it still stores its values before a single read.

A test should open the window with fixed dates and check that the lines are as before and that the label shows those dates. It should then activate each entry and compare the label and the row count with sales placed inside and outside the current month and year. Further cases are a month without sales, which must leave the chart without points, a return to the first entry, and a second setCustomId after a pick. An activation before any setCustomId must leave the grid empty.

@@ -1,7 +1,8 @@
 /*
  * Shows one customer's sale lines over a period, as a grid below a line chart of the sale amounts.
  * setCustomId stores the customer and the dates, and showSales turns them into the line query and
- * the chart query. The same stored values serve the reload when a change notice arrives, so a
+ * the chart query. A pick in CB_period stores other dates in their place, or the opener's dates
+ * again. The same stored values serve the reload when a change notice arrives, so a
  * notice refreshes exactly what was last asked for. Failures and empty results are told to the
  * user differently for a request and for a reload.
  */
@@ -21,6 +22,7 @@
 #include "UnitDM.h"
 #include "WindowKit.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,13 +31,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The entries of CB_period, in the order they are listed.
+enum PeriodChoice { AskedPeriod, ThisMonth, ThisYear, AnyDate };
+
+struct Period {
+    QDate begin, end; // an invalid date: that side open
+};
+
+// The dates a choice stands for on the day today; asked holds the opener's dates.
+Period periodOf(int choice, const Period& asked, const QDate& today)
+{
+    switch (choice) {
+    case ThisMonth:
+        return {QDate(today.year(), today.month(), 1),
+                QDate(today.year(), today.month(), today.daysInMonth())};
+    case ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case AnyDate:
+        return {};
+    default:
+        return asked;
+    }
+}
+
+// The period as L_period shows it; an open side is left out.
+QString periodText(const Period& p)
+{
+    const QString begin = p.begin.toString(u"yyyy-M-d"_s);
+    const QString end = p.end.toString(u"yyyy-M-d"_s);
+    if (p.begin.isValid() && p.end.isValid())
+        return u"期间："_s + begin + u" 至 "_s + end;
+    if (p.begin.isValid())
+        return u"期间："_s + begin + u" 起"_s;
+    if (p.end.isValid())
+        return u"期间：至 "_s + end;
+    return u"期间：全部"_s;
+}
+
+} // namespace
+
 struct TFSearchCustomSale::Controls {
     qv::ui::LineChart* DBChart1 = nullptr;
     qv::grid::GridView* DBGE_list = nullptr;
     QLabel* L_count = nullptr;
+    QComboBox* CB_period = nullptr;
+    QLabel* L_period = nullptr;
     QPushButton* BB_exit = nullptr;
     int customId = -1; // -1: nothing shown yet
-    QDate begin, end;
+    QDate begin, end;           // the period the queries use
+    QDate askedBegin, askedEnd; // the opener's period, for the first entry of CB_period
 };
 
 TFSearchCustomSale::TFSearchCustomSale(QWidget* parent) : QDialog(parent), d(std::make_unique<Controls>())
@@ -88,6 +134,21 @@
     d->DBGE_list->setFooterLabel(u"GoodsName"_s, u"合计"_s);
     d->DBGE_list->setFooterFields({u"SaleSlaveAmount"_s, u"SaleSlaveMoney"_s});
     d->L_count = make<QLabel>(this, "L_count", qv::goods::recordCountText(0));
+    d->CB_period = make<QComboBox>(this, "CB_period");
+    d->CB_period->addItems({u"指定期间"_s, u"本月"_s, u"本年"_s, u"全部日期"_s}); // as PeriodChoice
+    d->L_period = make<QLabel>(this, "L_period");
+    connect(d->CB_period, &QComboBox::activated, this, [this](int choice) {
+        // Without a customer the query would have no condition on him.
+        if (d->customId < 0)
+            return;
+        const Period p = periodOf(choice, {d->askedBegin, d->askedEnd}, QDate::currentDate());
+        d->begin = p.begin;
+        d->end = p.end;
+        // showSales keeps the old curve when the period has no sale; here it would belong to
+        // the period just left.
+        d->DBChart1->setPoints({});
+        showSales(false);
+    });
     d->BB_exit = make<QPushButton>(this, "BB_exit", u"关闭(&X)"_s);
     // Inside a dialog a push button is auto-default, so without this Enter could press it and
     // close the window.
@@ -98,6 +159,8 @@
     split->setSizes({240, 300});
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(d->L_count);
+    buttons->addWidget(d->CB_period);
+    buttons->addWidget(d->L_period);
     buttons->addStretch(1);
     buttons->addWidget(d->BB_exit);
     auto* lay = new QVBoxLayout(this);
@@ -125,8 +188,11 @@
 void TFSearchCustomSale::setCustomId(int customId, const QDate& begin, const QDate& end)
 {
     d->customId = customId;
-    d->begin = begin;
-    d->end = end;
+    d->begin = d->askedBegin = begin;
+    d->end = d->askedEnd = end;
+    // The entry of the opener's dates; activated is not emitted for this, so only the read below
+    // runs.
+    d->CB_period->setCurrentIndex(AskedPeriod);
     showSales(false);
 }
 
@@ -155,6 +221,8 @@
     // Counted from the loaded model and set before the chart's early return, so an empty period
     // still shows its count of 0.
     d->L_count->setText(qv::goods::recordCountText(d->DBGE_list->model()->rowCount()));
+    // Set together with the count, so that both speak of the same lines.
+    d->L_period->setText(periodText({d->begin, d->end}));
     if (!chart.maximum) {
         // no sale in the period: the chart keeps what it showed (said when asked,
         // not on a reload behind the user's back)
